LightView takes a brightness with each light source and stores it, but the light map ignores it: a source added at 0.5 lights its squares as strongly as one at 1.0. A dimmed source should give proportionally less of its colour while reaching as far as before, and a source with a brightness of zero or less should light nothing and not be recorded. When successive lights of one colour share a position, the map must keep both the farther reach and the brighter light, even if they come from different sources. Full-brightness lights must look as they do today.

The brightness argument of addLightSource goes to two places today: into sourceHash, and into the stored LightSource, capped at 1.0. When computeTexels fills m_sourceColors, it calls sourceColor with the colour index alone, so the stored brightness never reaches the colours that the texels are built from. The caller can ask for a dim light, and the view even remembers the request, but the light map comes out the same. Since the hash does receive the brightness, a fading light probably makes the pool treat the frame as changed, only for the same texels to be computed again.

The natural place to apply the brightness is sourceColor. It turns a colour index into channels from 0 to 255, once per source, before the loop over the squares begins. If it takes the whole LightSource and scales by 255 times the brightness, the dimming costs one multiplication per source instead of one per source and square. The loop itself, which presumably weights these colours by distance, can stay as it is.

The other obvious choice is to lower the intensity instead. I don't want that, because a fading light would then shrink towards its centre. The intensity already expresses how far a light carries, and the brightness is a separate parameter, so it should only affect the colour. For a full-brightness source the scale is exactly 255.0f, so its channels are the values computed today.

As an example, take a source whose red channel is 1.0. Today sourceColor gives 255.0 for red whether the source was added with a brightness of 1.0 or 0.5. With the brightness applied, the first still gives 255.0 and the second gives 127.5. A red channel of 0.0 stays 0.0 in both cases, so dimming weakens the channels in proportion and does not shift the hue.

Once the brightness matters, the merge in addLightSource is no longer right. It compares the new light with the last source when position and colour match, keeps the higher intensity, and never looks at the new light's brightness. That is harmless while every light shines at full strength, but with dimming it would produce wrong light. Suppose the last source has intensity 3 and brightness 1.0, and a light of intensity 8 and brightness 0.5 arrives at the same point in the same colour. The present lines turn the last source into intensity 8 at brightness 1.0, a light that nobody added.

The opposite order fails too. If the last source has intensity 8 and brightness 0.5 and the new one has intensity 3 and brightness 1.0, the present code drops the new light, and its bright centre would be lost. Even with equal intensities of 5, a light at 1.0 that follows one at 0.5 is dropped today, because only a greater intensity updates the source. So dimming the colour without touching the merge would make the result depend on the order in which lights arrive.

The rule I want is that a light may absorb another only if it is at least as strong in both respects: intensity and brightness, with the same position and colour. If the last source covers the new one, the new one is dropped. If the new one covers the last, it takes its place. Otherwise one reaches farther and the other is brighter, and both have to stay. In the example with 3 at 1.0 and 8 at 0.5, that means two entries; with 5 at 0.5 followed by 5 at 1.0, it means one entry at 1.0. When the brightnesses are equal, the rule comes down to keeping the higher intensity, which is what happens now.

The hash has to follow the same decisions. A light that replaces the last source feeds its own hash, as a merged source that grew does today, so a frame that differs only there is still noticed. A light that is dropped changes nothing and feeds nothing. A light that is kept beside the last one goes through the ordinary path at the end of addLightSource. I compare the capped brightness, so a light passed in at 1.5 counts as equal to one at 1.0.

A brightness of zero or less belongs with an intensity of zero: such a light adds nothing, so addLightSource can return before storing or hashing it. That also keeps negative channels out of the colours. Callers will notice that the source count no longer includes such lights. The light pass hands setShade the index of a first source, and indices taken from the current count remain consistent, because every stored source still has its own entry. I should still check that no caller passes 0 to mean "not set".

The tests should pin the colour first: a source at 0.5 gives about half the light of the same source at 1.0 on a dark map, and still lights the same outer squares. For the merge, they should cover 3 at 1.0 with 8 at 0.5 in both orders, expecting two sources each time, and 5 at 0.5 followed by 5 at 1.0, expecting one source at 1.0. A light at brightness 0 should leave the source list empty, and a light at 1.5 should be stored as 1.0.

@@ -38,10 +38,21 @@
     return hash;
 }
 
-LightView::SourceColor sourceColor(uint8_t index)
-{
-    const Color color = Color::from8bit(index);
-    return {color.rF() * 255.0f, color.gF() * 255.0f, color.bF() * 255.0f};
+// The source's colour dimmed by its brightness. The reach is left alone: a fading light grows
+// darker, not smaller.
+LightView::SourceColor sourceColor(const LightView::LightSource& source)
+{
+    const Color color = Color::from8bit(source.light.color);
+    const float scale = 255.0f * source.brightness;
+    return {color.rF() * scale, color.gF() * scale, color.bF() * scale};
+}
+
+// Whether `source` alone lights every square as much as both together would: the same place and
+// colour, and neither a shorter reach nor a lower brightness than `other`.
+bool covers(const LightView::LightSource& source, const LightView::LightSource& other)
+{
+    return source.pos == other.pos && source.light.color == other.light.color &&
+           source.light.intensity >= other.light.intensity && source.brightness >= other.brightness;
 }
 
 } // namespace
@@ -106,18 +117,20 @@
 
 void LightView::addLightSource(const Point& point, const Light& light, float brightness)
 {
-    if (!m_dark || light.intensity == 0)
-        return;
+    if (!m_dark || light.intensity == 0 || brightness <= 0.0f)
+        return;
+    const LightSource source{light, point, std::min(brightness, 1.0f)};
+    // Of two lights where one reaches farther and the other is brighter, both stay.
     if (!m_lightSources.empty()) {
         LightSource& last = m_lightSources.back();
-        if (last.pos == point && last.light.color == light.color) {
+        if (covers(last, source))
+            return;
+        if (covers(source, last)) {
             // The stronger light wins; it enters the change hash, or a frame whose merged source
             // grew would look like the frame before.
-            if (light.intensity > last.light.intensity) {
-                last.light.intensity = light.intensity;
-                if (m_pool)
-                    m_pool->feedHash(sourceHash(point, last.light, last.brightness));
-            }
+            last = source;
+            if (m_pool)
+                m_pool->feedHash(sourceHash(point, last.light, last.brightness));
             return;
         }
     }
@@ -125,7 +138,7 @@
     // above): the pool ignores it, but the source still lights its squares.
     if (m_pool)
         m_pool->feedHash(sourceHash(point, light, brightness));
-    m_lightSources.push_back({light, point, std::min(brightness, 1.0f)});
+    m_lightSources.push_back(source);
 }
 
 void LightView::draw(const Rect& dest, const Rect& src)
@@ -164,7 +177,7 @@
     const size_t count = tile > 0 ? m_lightSources.size() : 0;
     m_sourceColors.resize(count);
     for (size_t i = 0; i < count; ++i)
-        m_sourceColors[i] = sourceColor(m_lightSources[i].light.color);
+        m_sourceColors[i] = sourceColor(m_lightSources[i]);
     uint8_t* texel = m_pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, texel += 4) {
